When a tick stops the last running timer and starts another in the same callback, as a tempo or pattern change can, the process gives up its fine timer resolution and requests it again at once, in the middle of playback. The resolution should stay in force across such a handover and still be released once no timer runs. That release may come just after Stop returns.

Fine resolution is tied directly to the `Active` list today. Starting a timer calls `FineResolution(true)` if `Active` is empty just before the push, and stopping one calls `FineResolution(false)` if the erase leaves `Active` empty. Both happen immediately, on whichever thread made the call. That is right for a plain start and a plain stop, but it treats a momentarily empty list as silence. A callback is allowed to stop and start timers, and work started from a tick is meant to keep the grid, so a tick can empty the list and refill it within a few instructions.

Take a lone timer with a 125 ms period whose callback stops it and starts it again at 100 ms. Under the present lines the stop empties `Active` and calls `FineResolution(false)`, then the start finds it empty and calls `FineResolution(true)`. That makes two system-wide requests for a clock that never really paused. With the new lines neither call touches the resolution. When the callback is over, the scheduler loop comes round, finds `Active` non-empty and the fine resolution already on, and requests nothing.

I let the scheduler thread own the setting, because it is the thread whose sleep the resolution serves and it only looks at the list between callbacks. A local `fine` in `Run` records what was last requested, and the top of the loop calls `FineResolution` only when that differs from whether any timer is active. The check comes before any wait, so a first timer still gets the fine resolution before the thread sleeps towards its first tick. I considered keeping the calls where they are and skipping the release when inside a callback, but then something else would have to release it after a callback that really does stop the last timer. Holding the resolution for a fixed time after the last stop would also cover a handover, but it would keep the system at its finest period while nothing plays.

The stopping side needs one addition. If another thread stops the last timer, the scheduler may be asleep until a tick that no longer exists, and with a long period the release would wait that long. So an emptied list now calls `Wake.Wake()`, which may be called here because the mutex is held. From inside a callback that wake is redundant but harmless, since a wait may return early and the loop checks again. A timer started and stopped before the scheduler gets the lock causes no request at all. The release is no longer finished by the time the stopping call returns, and a stop followed by a start from another thread can still release and request again if the scheduler runs in between.

A test should have a lone timer restart itself with a new period from its own callback and check that the later ticks fall on the new grid. Another should stop the last timer from outside during a long period, start a new one, and check that it ticks. Counting the `FineResolution` calls themselves would probably need a substitute for `TTimerPlatform`.

@@ -81,7 +81,8 @@
     impl->Period = std::chrono::milliseconds(periodMs);
     impl->Base = base;
     impl->NextTick = 1;
-    if (Active.empty()) TTimerPlatform::FineResolution(true);
+    // The woken scheduler thread asks for the fine resolution itself, before it sleeps until
+    // the first tick (see Run).
     Active.push_back(impl);
     Wake.Wake();
     return true;
@@ -92,7 +93,9 @@
     if (impl->Running) {
       impl->Running = false;
       std::erase_if(Active, [impl](const auto& p) { return p.get() == impl; });
-      if (Active.empty()) TTimerPlatform::FineResolution(false);
+      // The scheduler thread gives the fine resolution back once it finds no timer left. Wake
+      // it for that: it may be asleep until a tick that will not come any more.
+      if (Active.empty()) Wake.Wake();
     }
     // On the scheduler thread the running callback is either this timer's own (the caller) or
     // another's, so there is nothing to wait for, and waiting could only deadlock.
@@ -118,8 +121,18 @@
 
   void Run() {
     TTimerPlatform::PrepareTimerThread();
+    // What was last asked of the system; only this thread asks.
+    bool fine = false;
     std::unique_lock lock(Mutex);
     for (;;) {
+      // Decided here, between callbacks, and not in Start and Stop: a tick that stops the last
+      // timer and starts the next one (a new tempo or pattern) leaves the list empty only for a
+      // moment, and the resolution must not drop and rise again in the middle of playback.
+      const bool wanted = !Active.empty();
+      if (fine != wanted) {
+        TTimerPlatform::FineResolution(wanted);
+        fine = wanted;
+      }
       if (Active.empty()) {
         Wake.WaitUntil(lock, std::nullopt);
         continue;
